The port table tests exercise opening, closing and counting devices, but nothing that happens on the line. The fake backend answers every line operation with the same error, so a mistake in the baud-rate tolerance, or a break sent to the wrong adapter, would go unnoticed.

Please cover setting the baud rate, break on and off, write, read, queue status and modem status. The tests should pin the exact 3 % limit in both directions, show that calls reach the port behind their handle, and check what the caller gets back on success and on failure.

The fake backend in this test file is only half a fake. Its device list and open results can be set by a test, but `SetPortBaud`, `SetPortBreak`, `WritePort`, `PortQueues`, `ReadPort` and `PortModemStatus` all ignore their arguments and return `FT_OTHER_ERROR`. The comment above `FakeDriver` says so openly: the line calls are never reached here.

That matters because `PortTableDriver` does more than keep a table. Its header also gives it the handle lookup, the baud-rate tolerance and the handling of the out-parameters for the line operations. Those rules are shared by every backend built on the template, so this is the natural place to pin them without real hardware.

With the present overrides, no test could do that. Take a call to `FT_SetBaudRate` with 250000 on an open handle. `SetPortBaud` returns `FT_OTHER_ERROR` and never writes the actual rate, so the driver passes the error on before it compares any rates. The tolerance check cannot be reached, whatever the test does.

I therefore need the fake to do two things: give answers that the test chooses, and record what reached it. For the answers I add plain public fields next to `open_status` and `open_gives_port`, since that is how this fake is already steered. One `line_status` serves all six operations, because no case I want needs two operations to answer differently at the same time.

The reported values get defaults that are all distinct and nonzero: 3 bytes moved, 5 waiting to be read, 9 waiting to be sent, and 0x30 for the modem status. If the driver swapped the two queue counts or left one at zero, the comparison would fail. Only `actual_baud` starts at 0, because the baud test sets it for each rate it tries.

For the recording I extend `DeviceLog`, which already collects opened and closed names, with a third list for the line calls. Each entry begins with the port's name, so `FakePort` needs a small accessor for `name_`. A plain counter would be shorter, but it could not tell a break on port a from a break on port b, and using the wrong port is one of the mistakes I want to catch.

A small private helper, `LineCall`, writes the entry and returns `line_status`, so each override only fills in its own out-parameters. I also override `BaudAccepted`, which the base declares with an empty default body. Logging it shows whether the driver told the backend that a rate was taken, which the returned status alone does not prove.

The baud test works from the header's rule: a rate is refused when the deviation times 100 is greater than the requested rate times 3. For 250000 the right-hand side is 750000. An actual rate of 242500 or 257500 is off by 7500, which also gives 750000, and since the comparison is strict, both must be accepted. At 242499 or 257501 the deviation is 7501, which gives 750100, so both must be refused with `FT_INVALID_BAUD_RATE`.

Testing both sides of the limit is deliberate. If someone turned the strict comparison into a non-strict one, the rates at exactly 3 % would fail. If someone dropped the branch for an actual rate below the requested one, the unsigned subtraction would wrap around and the lower rates would show it. For each of the five rates the test also compares the log: an accepted rate leaves the baud entry followed by the accepted entry, and a refused one leaves the baud entry alone.

Two further baud cases belong in the same test. Rate 0 is refused before the port is touched, so the line log must still be empty at that point. When the system itself fails, its status has to come through even though the reported rate is a perfect 250000. The test uses `FT_IO_ERROR` for this, because it cannot be confused with the tolerance refusal, and it expects no accepted entry.

The second test opens a and b and alternates between them: break on, write and queue status go to b, while break off, read and modem status go to a. The log is then compared as a whole, so a call that went to the other port, went out twice or never arrived would change it. The names of the two break calls also differ in the log, so a mix-up of on and off is caught as well.

I run those calls once with `FT_OK` and once with `FT_IO_ERROR`, because the out-parameters follow two different rules on failure. A write or read reports how many bytes moved either way. With 4 bytes asked for and 3 moved, the count is 3 in both rounds, whereas the present `WritePort` sets no count at all and can only fail. A query that fails leaves the caller's variables alone, so they start at 77: after success rx is 5 and tx is 9, and after failure both are still 77.

I considered a mocking library with per-call expectations instead. The file uses only the basic test macros and a hand-written fake, and a log of strings compared in one assertion reads much like the existing checks on `opened` and `closed`. Mocks would bring a second style into a small file, and they would probably need a build change too.

The existing tests should not notice any of this. The new fields have defaults, the open results are steered as before, and by the old comment's own account no current test reaches a line operation, so the changed status of the overrides has nothing to affect. That comment becomes false and has to describe the new behaviour, as does the one on `DeviceLog`. I also include `<cstdint>` directly, since the fake now holds several `uint32_t` fields of its own. No production code has to change, because the new checks describe what the driver already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,10 +13,11 @@
 namespace quillmont {
 namespace {
 
-// What the fake system saw: every device opened and closed, in order.
+// What the fake system saw, in order: every device opened and closed, and every line call.
 struct DeviceLog {
   std::vector<std::string> opened;
   std::vector<std::string> closed;
+  std::vector<std::string> line;  // "device: call"
 };
 
 class FakePort {
@@ -24,14 +26,15 @@
   ~FakePort() { log_->closed.push_back(name_); }
   FakePort(const FakePort&) = delete;
   FakePort& operator=(const FakePort&) = delete;
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
   DeviceLog* log_;
 };
 
-// A backend whose device list and open results the test sets. Only the table's calls are real;
-// the line calls are never reached here.
+// A backend whose device list, open results and line results the test sets. Every line call that
+// reaches a port is logged under the port's name.
 class FakeDriver final : public PortTableDriver<FakePort> {
  public:
   explicit FakeDriver(DeviceLog* log) : PortTableDriver(0x00020301), log_(log) {}
@@ -39,18 +42,47 @@
   std::vector<std::string> devices;
   FT_STATUS open_status = FT_OK;
   bool open_gives_port = true;
+  FT_STATUS line_status = FT_OK;  // what every line call answers
+  uint32_t actual_baud = 0;
+  uint32_t moved = 3;  // the bytes a write sends or a read gets
+  uint32_t rx_queue = 5;
+  uint32_t tx_queue = 9;
+  uint32_t modem_status = 0x30;
 
   bool Knows(FT_HANDLE handle) const { return Find(handle) != nullptr; }
 
  private:
-  FT_STATUS SetPortBaud(FakePort&, uint32_t, uint32_t*) override { return FT_OTHER_ERROR; }
-  FT_STATUS SetPortBreak(FakePort&, bool) override { return FT_OTHER_ERROR; }
-  FT_STATUS WritePort(FakePort&, const uint8_t*, uint32_t, uint32_t*) override {
-    return FT_OTHER_ERROR;
-  }
-  FT_STATUS PortQueues(FakePort&, uint32_t*, uint32_t*) override { return FT_OTHER_ERROR; }
-  FT_STATUS ReadPort(FakePort&, uint8_t*, uint32_t, uint32_t*) override { return FT_OTHER_ERROR; }
-  FT_STATUS PortModemStatus(FakePort&, uint32_t*) override { return FT_OTHER_ERROR; }
+  FT_STATUS LineCall(const FakePort& port, const std::string& call) {
+    log_->line.push_back(port.name() + ": " + call);
+    return line_status;
+  }
+  FT_STATUS SetPortBaud(FakePort& port, uint32_t baud, uint32_t* actual) override {
+    *actual = actual_baud;
+    return LineCall(port, "baud " + std::to_string(baud));
+  }
+  void BaudAccepted(FakePort& port, uint32_t actual) override {
+    LineCall(port, "accepted " + std::to_string(actual));
+  }
+  FT_STATUS SetPortBreak(FakePort& port, bool on) override {
+    return LineCall(port, on ? "break on" : "break off");
+  }
+  FT_STATUS WritePort(FakePort& port, const uint8_t*, uint32_t count, uint32_t* sent) override {
+    *sent = moved;
+    return LineCall(port, "write " + std::to_string(count));
+  }
+  FT_STATUS PortQueues(FakePort& port, uint32_t* rx, uint32_t* tx) override {
+    *rx = rx_queue;
+    *tx = tx_queue;
+    return LineCall(port, "queues");
+  }
+  FT_STATUS ReadPort(FakePort& port, uint8_t*, uint32_t count, uint32_t* got) override {
+    *got = moved;
+    return LineCall(port, "read " + std::to_string(count));
+  }
+  FT_STATUS PortModemStatus(FakePort& port, uint32_t* value) override {
+    *value = modem_status;
+    return LineCall(port, "modem");
+  }
   std::vector<std::string> DeviceNames() const override { return devices; }
   FT_STATUS OpenDevice(const std::string& name, std::unique_ptr<FakePort>* port,
                        std::string* /*why*/) override {
@@ -162,5 +194,69 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
+TEST(PortTableDriver, TakesABaudRateUpToThreePercentOffAndRefusesOneFurtherOff) {
+  DeviceLog log;
+  FakeDriver driver(&log);
+  driver.devices = {"a"};
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(driver.FT_Open(0, &handle), FT_OK);
+  EXPECT_EQ(driver.FT_SetBaudRate(handle, 0), FT_INVALID_BAUD_RATE);
+  EXPECT_TRUE(log.line.empty());
+  for (uint32_t actual : {242499u, 242500u, 250000u, 257500u, 257501u}) {
+    const bool close_enough = actual >= 242500u && actual <= 257500u;
+    std::vector<std::string> calls = {"a: baud 250000"};
+    if (close_enough) {
+      calls.push_back("a: accepted " + std::to_string(actual));
+    }
+    log.line.clear();
+    driver.actual_baud = actual;
+    EXPECT_EQ(driver.FT_SetBaudRate(handle, 250000), close_enough ? FT_OK : FT_INVALID_BAUD_RATE)
+        << actual;
+    EXPECT_EQ(log.line, calls);
+  }
+  // When the system fails, its own status comes back, however good the rate it reports.
+  log.line.clear();
+  driver.actual_baud = 250000;
+  driver.line_status = FT_IO_ERROR;
+  EXPECT_EQ(driver.FT_SetBaudRate(handle, 250000), FT_IO_ERROR);
+  EXPECT_EQ(log.line, (std::vector<std::string>{"a: baud 250000"}));
+}
+
+TEST(PortTableDriver, LineCallsReachTheirOwnPortAndBringItsAnswerBack) {
+  DeviceLog log;
+  FakeDriver driver(&log);
+  driver.devices = {"a", "b"};
+  FT_HANDLE a = nullptr;
+  FT_HANDLE b = nullptr;
+  ASSERT_EQ(driver.FT_Open(0, &a), FT_OK);
+  ASSERT_EQ(driver.FT_Open(1, &b), FT_OK);
+  for (FT_STATUS status : {FT_OK, FT_IO_ERROR}) {
+    const bool ok = status == FT_OK;
+    driver.line_status = status;
+    log.line.clear();
+    uint8_t bytes[4] = {};
+    uint32_t sent = 77;
+    uint32_t got = 77;
+    uint32_t rx = 77;
+    uint32_t tx = 77;
+    uint32_t modem = 77;
+    EXPECT_EQ(driver.FT_SetBreakOn(b), status);
+    EXPECT_EQ(driver.FT_SetBreakOff(a), status);
+    // A transfer counts the bytes that moved even when it fails.
+    EXPECT_EQ(driver.FT_Write(b, bytes, 4, &sent), status);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(driver.FT_Read(a, bytes, 4, &got), status);
+    EXPECT_EQ(got, 3u);
+    // A query that fails leaves the caller's values alone.
+    EXPECT_EQ(driver.FT_GetStatus(b, &rx, &tx, nullptr), status);
+    EXPECT_EQ(rx, ok ? 5u : 77u);
+    EXPECT_EQ(tx, ok ? 9u : 77u);
+    EXPECT_EQ(driver.FT_GetModemStatus(a, &modem), status);
+    EXPECT_EQ(modem, ok ? 0x30u : 77u);
+    EXPECT_EQ(log.line, (std::vector<std::string>{"b: break on", "a: break off", "b: write 4",
+                                                  "a: read 4", "b: queues", "a: modem"}));
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
